The PCX fuzz target compares decoding from memory with loading from a file, but it never loads through `PcxLoadScratch`. That overload promises the same pixels and errors while it keeps its buffers from one picture to the next, so leftovers from an earlier load are its particular risk. Have the fuzzer hold it to the in-memory result in three situations: with fresh buffers, over a same-sized picture with wrong pixels, and with a shorter file after a longer one. A failure must replay from its single input. Slower runs per input are acceptable.

Today `LLVMFuzzerTestOneInput` decodes the input with `DecodePcxImage`, writes it to a file, loads that with `LoadPcxImage(path, fromFile)`, and aborts if the errors, sizes or pixels differ. Both images are new objects for each input, so neither load starts with anything in its destination. The overload that takes a `PcxLoadScratch` is not called here at all.

That overload has the more delicate contract. Its header says that it gives the same pixels and errors as the plain loader, and that the picture's buffer is reused when the new picture has as many pixels. The scratch also keeps `fileBytes`, the bytes of the file. So there are two kinds of leftovers that could leak into a result: old pixels in a reused picture buffer, and old bytes behind the end of a shorter file. A single load into a fresh scratch would exercise neither.

The obvious way to get reuse is a static scratch, next to the static `path`. I decide against it, because the state would then depend on every input that ran before. A crash might need the whole sequence to reappear, and the saved input alone would replay cleanly. A scratch local to the call, which I bring into the interesting states deliberately, keeps each run a function of its own bytes. The price is that its buffers are allocated anew for each input, which does not matter for a check of correctness.

For the pixel leftovers, loading the same file twice is not enough. If the second load skipped a pixel, the buffer would still hold the right value from the first load, and the comparison would pass. So I invert each pixel between the two loads. An inverted value differs from the correct one in every bit, so a pixel that is not rewritten cannot match by chance, which a constant fill could not guarantee. Take a picture of 2 x 1 pixels that decodes to 0x7C00 and 0x001F. The present lines compare only the two fresh images and say nothing about reuse. With the new lines the buffer holds 0x83FF and 0xFFE0 before the second load, and a loader that left the second pixel alone would give 0xFFE0 against the expected 0x001F, so `std::memcmp` reports it.

For the byte leftovers I load the first half of the input into the same scratch afterwards. With an input of 2000 bytes, the scratch has just loaded all 2000, and the file then holds 1000. A loader that trusted the old length could still see the former tail and return the full picture. The expected result comes from `DecodePcxImage(data, 1000, fromHalf)`, which has no such history. Most halves are probably rejected, and then this step also pins down that a failed load empties a scratch that held a picture. I do not assume the rejection, though: if a half decodes, its pixels are compared like any others.

The comparison is now needed for four pairs of results, so it moves out of the entry point into a function with the same conditions: error first, then width and height, then the pixels when the image is not empty. The load into the scratch and its check also belong together, since `CheckedResult` must take the error straight after the load. `TakeGraphicsError` resets the code, so one load's error does not carry over to the next.

The edge cases work out without special treatment. For an input that does not decode, the scratch's picture is empty with a width and height of 0, so the inverting loop runs zero times and the second load only has to fail with the same error. For sizes 0 and 1 the half is 0 bytes, which `WriteFile` handles because it skips `fwrite` when the size is 0. The cast back to `RGB555` after the inversion is explicit, because `~` promotes the 16-bit value to `int`.

Each input now costs three more file loads, one more decode from memory and one more file write, so throughput drops. At the loader's limit of 16 M pixels of 2 bytes, the pictures alive at once also take more memory than before. I accept both, since small inputs probably dominate a run.

This target is itself the test, so what matters is which expectations it pins down: the scratch overload agrees with the in-memory decoder with fresh buffers, over wrong pixels, and after a longer file. The opening comment speaks of both ways in, which would no longer be accurate, so it has to describe the third one and the kept buffers too.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the PCX decoder, both from memory and through the file
-// loader (its palette seek and 64 KiB block refills): it must never read or write
-// outside its buffers, it must return either an empty image or a complete one,
-// and both ways in must agree on every pixel.
+// Feeds arbitrary bytes to the PCX decoder, from memory, through the file loader
+// (its palette seek and 64 KiB block refills) and through the loader that keeps its
+// buffers between pictures: it must never read or write outside its buffers, it must
+// return either an empty image or a complete one, and all ways in must agree on
+// every pixel, whatever an earlier load left behind in the kept buffers.
 
 #include <unistd.h>
 
@@ -36,6 +37,12 @@
   std::fclose(file);
 }
 
+// Inverts every pixel, so that one which the next load fails to write cannot be right.
+void SpoilPixels(HiColorImage& image) {
+  const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  for (size_t i = 0; i < count; ++i) image.pixels[i] = static_cast<RGB555>(~image.pixels[i]);
+}
+
 // Checks the loader's contract and returns the error it left.
 GraphicsErrorCode CheckedResult(const HiColorImage& image) {
   const GraphicsErrorCode error = TakeGraphicsError();
@@ -51,11 +58,34 @@
   return error;
 }
 
+// Aborts unless two ways in left the same error, size and pixels.
+void RequireSame(const HiColorImage& expected, GraphicsErrorCode expectedError, const HiColorImage& actual,
+                 GraphicsErrorCode actualError) {
+  if (expectedError != actualError || expected.width != actual.width || expected.height != actual.height) {
+    std::abort();
+  }
+  const size_t count = static_cast<size_t>(expected.width) * static_cast<size_t>(expected.height);
+  if (!expected.IsEmpty() &&
+      std::memcmp(expected.pixels.get(), actual.pixels.get(), count * sizeof(RGB555)) != 0) {
+    std::abort();
+  }
+}
+
+// Loads the file over whatever `scratch` holds and requires the expected result.
+void CheckScratchLoad(const std::string& path, PcxLoadScratch& scratch, const HiColorImage& expected,
+                      GraphicsErrorCode expectedError) {
+  LoadPcxImage(path, scratch);
+  const GraphicsErrorCode error = CheckedResult(scratch.picture);
+  RequireSame(expected, expectedError, scratch.picture, error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = ScratchFile();
-  HiColorImage fromMemory, fromFile;
+  HiColorImage fromMemory, fromFile, fromHalf;
+  // Not static: a failure must replay from its one input.
+  PcxLoadScratch scratch;
   TakeGraphicsError();
   DecodePcxImage(data, size, fromMemory);
   const GraphicsErrorCode memoryError = CheckedResult(fromMemory);
@@ -64,13 +94,18 @@
   LoadPcxImage(path, fromFile);
   const GraphicsErrorCode fileError = CheckedResult(fromFile);
 
-  if (memoryError != fileError || fromMemory.width != fromFile.width || fromMemory.height != fromFile.height) {
-    std::abort();
-  }
-  if (!fromMemory.IsEmpty() && std::memcmp(fromMemory.pixels.get(), fromFile.pixels.get(),
-                                           static_cast<size_t>(fromMemory.width) *
-                                               static_cast<size_t>(fromMemory.height) * sizeof(RGB555)) != 0) {
-    std::abort();
-  }
+  RequireSame(fromMemory, memoryError, fromFile, fileError);
+
+  // Into fresh buffers, then over a picture of the same size with wrong pixels.
+  CheckScratchLoad(path, scratch, fromMemory, memoryError);
+  SpoilPixels(scratch.picture);
+  CheckScratchLoad(path, scratch, fromMemory, memoryError);
+
+  // A shorter file must not pick up the tail of the longer one before it.
+  const size_t halfSize = size / 2;
+  DecodePcxImage(data, halfSize, fromHalf);
+  const GraphicsErrorCode halfError = CheckedResult(fromHalf);
+  WriteFile(path, data, halfSize);
+  CheckScratchLoad(path, scratch, fromHalf, halfError);
   return 0;
 }
